DrawRunOutline does far more work than its visible result needs. On each call it builds a separate heap-allocated run list for every image row that has runs, including rows well above or below the clip rectangle, and then goes through all of them to draw stretches that get trimmed away. A tall image that is mostly scrolled off costs as much memory as one fully in view. Please make the storage and drawing work follow the rows that can actually show, without a list allocation per row. The pixels drawn must stay exactly the same.

DrawRunOutline starts by creating a vector with one RowRuns per image row, and each RowRuns is itself a std::vector of column pairs. Every row that has at least one non-empty run therefore makes its own heap allocation, and a row with many runs makes several as its vector grows. All of this is thrown away when the function returns. The function serves both 16-bit images and 8-bit animation frames, so it probably runs repeatedly while the screen is being redrawn.

The second cost is that the clip plays no part until the very end. The visible area is computed early, but only the stretch helper consults it, so a row far outside the area is still gathered, and its runs are still compared with both neighbour rows. Only then does stretch reject each piece. The result is correct, but the work depends on the height of the image and not on what is visible.

A row's runs touch three screen rows: the row itself, for the left and right pixels, and the rows directly above and below, for the uncovered stretches. So a row can affect the visible area only if its screen row lies between area.y1 - 1 and area.y2, both included. In image rows that is the half-open range from area.y1 - 1 - y to area.y2 + 1 - y, clamped to 0 and height. I compute both ends in long before clamping, because area already holds long values and a placement far off the screen must not wrap when it becomes an int. If the range is empty, the function can return before it allocates anything.

Dropping the other rows must not change which columns count as covered. Coverage matters only for stretches drawn on a visible row, and every visible image row is inside the range I keep. The row just outside either end of the range is either beyond the image, where it never had runs, or at least one screen row outside the visible area, where stretch discards whatever is drawn. Treating that row as empty is therefore safe in both cases.

For storage I want one list of runs shared by all kept rows, with each row holding the first and last index of its part. ForEachRun reports rows in order and a row's runs one after another, so each part is contiguous. I considered a sliding window of three reusable row lists, which would hold even less. However, the callback is not called for a row without runs, so the window would need extra logic to advance over such rows and to flush the last one. Index pairs that default to an empty part handle those rows without special treatment. I also give the row table one empty entry at each end, so a neighbour lookup is always in bounds and the separate kNoRuns list is no longer needed.

The merging of runs stored in parts needs care with a shared list. At present runs.back() can only belong to the current row, because each row has its own vector. In a shared list the last entry may belong to the previous row. If row 0 ends with the run [2, 5) and row 1 begins with a run at column 5, comparing the columns alone would join them wrongly. The merge must therefore also require that the current row already has a run. Within one row, a run at 2 of 3 pixels followed by one at 5 of 4 pixels still becomes [2, 9).

Take an image of 100 rows placed at y = -90, with a visible area from row 0 to row 480. Today the function creates 100 row lists and walks the runs of all 100 rows. With the range, rowBegin is 89 and rowEnd is 100, so 11 rows are kept. Row 89 sits at screen row -1 and must stay, because its lower stretches fall on screen row 0. With the same area and y = 480, rowEnd is 1, since the top row still draws its upper outline on screen row 479. At y = 700 both ends clamp to 0 and the function returns at once.

The encoded data still has to be walked from row 0, because rows have variable length and there is no index to jump to the first kept one. That walk only steps over counts and allocates nothing for skipped rows. Stopping at rowEnd does save the walk over everything below the area. The signature and the two instantiations stay as they are, so callers are unaffected.

Tests should compare the whole surface with the expected outline for placements that cross the top and bottom of the clip, especially with the first or last image row exactly one row outside it. They should also cover an empty row between two filled ones, a long run stored in parts, and the case where one row's last run ends at the column where the next row's first run starts. A run [2, 10) next to a neighbour run [4, 6) should still draw [2, 4) and [6, 10) on that neighbour's row.

@@ -1,6 +1,6 @@
 /*
- * Draws a one-pixel outline around run-length rows. It first gathers each row's runs into sorted
- * [start, end) column lists, merging runs stored in parts. For each run it then draws the pixel
+ * Draws a one-pixel outline around run-length rows. It first gathers the runs of the rows near the
+ * clip into one [start, end) list, merging those stored in parts. For each run it draws the pixel
  * just left and just right of it. On the rows directly above and below it fills every stretch of
  * the run's columns that the neighbour row's runs leave uncovered. Every write goes through one
  * clipped helper, so nothing lands outside the visible part of g_clipRect.
@@ -17,7 +17,13 @@
 
 namespace {
 
-using RowRuns = std::vector<std::pair<int, int>>; // [start, end) columns of one row's runs
+using Run = std::pair<int, int>; // [start, end) columns
+
+// One row's runs, left to right: entries [first, last) of the list that all rows share.
+struct RowRuns {
+    size_t first = 0;
+    size_t last = 0;
+};
 
 } // namespace
 
@@ -29,6 +35,12 @@
     // Without a screen the outline is white.
     const uint16_t colour = g_screen ? g_screen->GetDrawColour() : 0xFFFF;
     const PixelSurface::Area area = surface.Visible(g_clipRect);
+    // A row draws on itself and on the rows directly above and below, so only image rows at most
+    // one away from the visible area matter; the others are neither kept nor drawn.
+    const int rowBegin = static_cast<int>(std::clamp<long>(area.y1 - 1 - y, 0, height));
+    const int rowEnd = static_cast<int>(std::clamp<long>(area.y2 + 1 - y, 0, height));
+    if (rowBegin >= rowEnd)
+        return;
     // Takes screen coordinates as long, so x plus a run end cannot overflow, and trims the columns
     // to the visible area; a row outside it, or nothing left after trimming, draws nothing.
     auto stretch = [&](long row, long from, long to) { // columns [from, to)
@@ -38,35 +50,39 @@
             FillSpan16(surface.pixels + row * surface.width + from, colour,
                        static_cast<int>(to - from));
     };
-    // One run list per image row, indexed by the row numbers ForEachRun reports.
-    std::vector<RowRuns> rows(static_cast<size_t>(height));
-    ForEachRun(data, width, height, [&](int row, int start, const Word*, int count) {
-        RowRuns& runs = rows[row];
-        if (count == 0)
+    // Image row r has entry r - rowBegin + 1. The first and last entries stay empty: they stand for
+    // rows beyond the image, where the full width of a run is drawn, or for rows out of sight.
+    std::vector<Run> runs;
+    std::vector<RowRuns> rows(static_cast<size_t>(rowEnd - rowBegin) + 2);
+    ForEachRun(data, width, rowEnd, [&](int row, int start, const Word*, int count) {
+        if (row < rowBegin || count == 0)
             return;
-        // Example: a run at 2 of 3 pixels, then one at 5 of 4 pixels, become the single run [2,
-        // 9).
-        if (!runs.empty() && runs.back().second == start) // a long run stored in parts
+        RowRuns& own = rows[row - rowBegin + 1];
+        if (own.first == own.last) { // the row's first run, never merged with the row before
+            own.first = own.last = runs.size();
+        } else if (runs.back().second == start) { // a long run stored in parts
+            // Example: a run at 2 of 3 pixels, then one at 5 of 4 pixels, become [2, 9).
             runs.back().second += count;
-        else
-            runs.push_back({start, start + count});
+            return;
+        }
+        runs.push_back({start, start + count});
+        ++own.last;
     });
-    // Rows beyond the image have no runs, so the full width of a top or bottom run is drawn there.
-    static const RowRuns kNoRuns;
-    for (int row = 0; row < height; ++row) {
+    for (int row = rowBegin; row < rowEnd; ++row) {
         const long screenRow = static_cast<long>(y) + row;
-        for (const auto& [start, end] : rows[row]) {
+        const RowRuns& own = rows[row - rowBegin + 1];
+        for (size_t i = own.first; i < own.last; ++i) {
+            const auto& [start, end] = runs[i];
             stretch(screenRow, x + start - 1L, x + start + 0L);
             stretch(screenRow, x + static_cast<long>(end), x + end + 1L);
             for (const int side : {-1, 1}) {
-                const int neighbour = row + side;
-                const RowRuns& covering =
-                    neighbour >= 0 && neighbour < height ? rows[neighbour] : kNoRuns;
+                const RowRuns& covering = rows[row + side - rowBegin + 1];
                 // Walks the neighbour's runs left to right, drawing each gap before one and
                 // resuming after it; the early break relies on that order. Example: run [2, 10)
                 // and neighbour runs [4, 6): draws [2, 4), then [6, 10) after the loop.
                 int from = start;
-                for (const auto& [coverStart, coverEnd] : covering) {
+                for (size_t j = covering.first; j < covering.last; ++j) {
+                    const auto& [coverStart, coverEnd] = runs[j];
                     if (coverEnd <= from)
                         continue;
                     if (coverStart >= end)
